Roots and desktop folders that contain ".." after a symbolic link currently resolve to the wrong place. With "/srv/link" pointing to "/data/store", a device folder of "/srv/link/../demo" should mean "/data/demo", as it does to the system, but we use "/srv/demo". Preferences and media can therefore be read from, or written to, a folder the user did not name. Please make the device folder, the roots passed to setRoots, the three XDG variables and the desktop's download and picture folders agree with the system here. Paths in which no ".." follows a link must keep their present spelling.

The root of the problem is that outside paths are cleaned purely as text. xdgFolder returns QDir::cleanPath(value), standardFolder returns QDir::cleanPath(folder), and setRoots and setDeviceRoot do the same with their arguments. QDir::cleanPath removes a ".." together with the component before it and never asks the file system what that component is. If the component is a symbolic link, the system goes to the parent of the link's target instead, so the cleaned path can name a different folder.

Take "/srv/link" as a link to "/data/store", and a device folder of "/srv/link/../demo". Today setDeviceRoot computes "/srv/demo" and derives the user root "/srv/demo/var/mobile" and the system root "/srv/demo/Library". A shell that lists "/srv/link/../demo" with ls reaches "/data/demo". Someone who prepares a device folder there and passes the same string gets roots in a folder that may not even exist.

The desktop side has the same fault. With XDG_CONFIG_HOME set to "/home/x/dots/../conf" and "dots" linked to "/data/x/dots", xdgFolder returns "/home/x/conf", while another program that opens the variable's value as it stands works in "/data/x/conf". The preferences belong in "$XDG_CONFIG_HOME/tolvane", so they end up apart from the rest of the user's configuration, and nothing reports an error.

The obvious remedy is to replace cleanPath with QFileInfo::canonicalFilePath, but it does too much. It returns an empty string for a path that does not exist, and a configuration or cache folder often does not exist on first start. It also resolves links that no ".." follows, so a user root of "/home/x" on a machine where "/home" is a link would get a different spelling. These paths are stored and displayed, so I want the spelling to change only where the present one is wrong.

Skipping the cleaning altogether is no better. Paths would carry doubled slashes and dots into comparisons, and joined calls cleanPath on its result anyway, so the textual ".." removal would simply happen one step later. The links have to be dealt with before the path is stored as a root.

I therefore add a helper, cleanedFolder, that walks the path one component at a time. Before it applies a "..", it checks whether the path walked so far is a symbolic link. If it is, the walked path is replaced by the canonical target, and only then does cleanPath remove the last component. In the first example the walk reaches "/srv/link", swaps it for "/data/store", goes up to "/data" and ends at "/data/demo", which gives the user root "/data/demo/var/mobile".

The walked path has to stay clean after each step, not just at the end. With "/srv/link/sub/../../demo", where "sub" is an ordinary folder, the first ".." takes "/srv/link/sub" back to "/srv/link", and the second ".." then applies to the link itself. Because the walked text is exactly "/srv/link" at that moment, the check finds the link and the result is again "/data/demo". If the walked text were still "/srv/link/sub/..", the check would look at a directory entry that is not a link and would miss it.

When the component before ".." is a real folder, dropping it as text is right, because its parent is the folder it was reached through. That is why earlier links in the path can keep their names. A component that does not exist is not a link either, so "/srv/new/../demo" still gives "/srv/demo" when "new" is missing. For a broken link or a loop, canonicalFilePath returns an empty string, and the walk falls back to the textual result used today, since there is no target to follow.

A path without any ".." component goes straight to QDir::cleanPath and never touches the file system. This covers the ordinary values, including an empty string, and makes it plain that their results are the same as before. The comparison is made on whole components, so a folder called "a..b" does not trigger the walk.

setDeviceRoot needs some care over the order of its steps. QFileInfo::absoluteFilePath already cleans the text it returns, so running the walk on its answer would be too late: the link would be gone from the string. I resolve the folder as given first and make it absolute afterwards. A leading ".." in a relative folder survives the first step and is applied to the working directory in the second, which is safe because the working directory is reported with its links already resolved. A plain "demo" still gives "<cwd>/demo/var/mobile".

setRoots promises today that roots are cleaned but not made absolute, and that cannot hold in one case. A relative root such as "link/../demo" has to be expressed through the link's target, and canonicalFilePath gives that as an absolute path. I could turn it back into a path relative to the working directory, but that would be harder to read and would gain nothing. Relative roots that do not leave a link in this way stay relative, and the comment above the function has to state the exception.

The links are followed when the layout is built, not each time a folder is asked for. If someone later points "/srv/link" elsewhere, the stored root does not move until the layout is set again. That seems right to me, because a running program should not have its preferences change place halfway through. The extra cost is one link check for each ".." in the given path, which is negligible here.

The home folder itself comes from QDir::homePath, which probably returns text that Qt has already cleaned, so I leave it out of this work. The download and picture folders differ, since QStandardPaths probably passes on what user-dirs.dirs says, with only the home filled in. Running that answer through cleanedFolder therefore makes sense, and the fallback under the home for an empty answer stays.

A test should build a temporary folder holding a real "store/inner", a link to it from another place, and then call setDeviceRoot with the link followed by "/../demo", expecting deviceRoot to be "store/demo" under the canonical temporary path. It should repeat this through setRoots and through XDG_CONFIG_HOME with useDesktopLayout. The "sub/../.." form deserves its own case, as does a broken link. Two more checks should pin down what must not move: a link without a following ".." keeps its name, and a relative root without links stays relative.

@@ -4,6 +4,10 @@
  * lock and derives its folder from that copy, so one answer never mixes two layouts. Desktop
  * folders come from the XDG variables and Qt's standard locations; device folders are fixed
  * subpaths of the user and system roots.
+ *
+ * A folder named by a caller, by an XDG variable or by user-dirs.dirs goes through cleanedFolder
+ * before it is stored, so that a ".." behind a symbolic link leads where the system would go. The
+ * links are followed once, when the layout is built, and not again by the getters.
  */
 #include "Paths.h"
 
@@ -19,9 +23,46 @@
 
 namespace {
 
+// Where the symbolic link at path leads, with every link on the way followed. Empty when path is
+// not a link, and when the link is broken or part of a loop.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// path cleaned without changing which folder it names. QDir::cleanPath drops a ".." together with
+// the component before it, but when that component is a symbolic link the system goes to the
+// parent of the link's target instead. Such a link is therefore replaced by its target first:
+// with "/srv/link" pointing to "/data/store", "/srv/link/../demo" gives "/data/demo".
+//
+// A link that no ".." leaves keeps its name, and the folder need not exist. A relative path stays
+// relative unless a link is replaced, since targets are absolute.
+QString cleanedFolder(const QString& path) {
+    const QString up = QStringLiteral("..");
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without ".." the text alone is enough, and the file system is not asked.
+    if (!parts.contains(up))
+        return QDir::cleanPath(path);
+
+    // The path up to the current component. It is cleaned after each step, so that in
+    // "link/sub/../.." the second ".." finds "link" at the end and not "link/sub/..".
+    QString walked = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (const QString& part : parts) {
+        if (part == up) {
+            const QString target = linkTarget(walked);
+            // A broken link has no target to leave; its name is then dropped as text.
+            if (!target.isEmpty())
+                walked = target;
+        }
+        walked = QDir::cleanPath(walked + QLatin1Char('/') + part);
+    }
+    return walked;
+}
+
 QString joined(const QString& base, const char* tail) {
     // cleanPath merges the joining slash with any slash already at the end of base and resolves
-    // ".." in tail.
+    // ".." in tail. It works on the text alone, so a base whose ".." may follow a symbolic link
+    // has to go through cleanedFolder before it comes here.
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(tail));
 }
 
@@ -49,14 +90,17 @@
     const QString value = qEnvironmentVariable(variable);
     // An empty or relative value falls back to the folder under the home.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+        return cleanedFolder(value);
     return joined(QDir::homePath(), underHome);
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location, const char* underHome) {
     const QString folder = QStandardPaths::writableLocation(location);
     // Qt may answer with an empty string; the folder under the home is then used.
-    return folder.isEmpty() ? joined(QDir::homePath(), underHome) : QDir::cleanPath(folder);
+    if (folder.isEmpty())
+        return joined(QDir::homePath(), underHome);
+    // user-dirs.dirs is written by the user, so its folders may hold ".." like any other.
+    return cleanedFolder(folder);
 }
 
 // One layout's roots. The desktop flag picks which fields the getters read; setDeviceRoot and
@@ -143,9 +187,13 @@
 }
 
 void Paths::setDeviceRoot(const QString& deviceFolder) {
-    // A relative folder is made absolute against the working directory first, so "demo" gives the
-    // user root "<cwd>/demo/var/mobile".
-    const QString device = QDir::cleanPath(QFileInfo(deviceFolder).absoluteFilePath());
+    // The links are followed while the folder is still as given, because absoluteFilePath cleans
+    // its answer as text.
+    const QString folder = cleanedFolder(deviceFolder);
+    // A relative folder is then made absolute against the working directory, so "demo" gives the
+    // user root "<cwd>/demo/var/mobile". A ".." left at its start is safe to clean as text: the
+    // working directory is reported with its links resolved.
+    const QString device = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     Roots layout;
     layout.device = device;
     layout.user = joined(device, "var/mobile");
@@ -154,11 +202,13 @@
     roots() = std::move(layout);
 }
 
-// Both roots are used as given, cleaned but not made absolute; the device root becomes empty.
+// Both roots are used as given, cleaned but not made absolute; the device root becomes empty. The
+// one exception is a relative root with a ".." behind a symbolic link, such as "link/../demo": it
+// is named through the link's target and so becomes absolute.
 void Paths::setRoots(const QString& userRoot, const QString& systemRoot) {
     Roots layout;
-    layout.user = QDir::cleanPath(userRoot);
-    layout.system = QDir::cleanPath(systemRoot);
+    layout.user = cleanedFolder(userRoot);
+    layout.system = cleanedFolder(systemRoot);
     QMutexLocker lock(&rootsMutex());
     roots() = std::move(layout);
 }
